A client's service name leads to at most one service id today, because a '|' list stops at the first alternative that has an id. A client that should use a whole family of services, such as dict_0, dict_1 and dict_2, has to spell out each one under its own key. Let an alternative that ends in '*' stand for all services added so far whose names start with the text before it, and log which ones it picks. Services without an id and the built-in NONE entry must not be picked. A service whose name literally ends in '*' must still resolve as it does now.

The binding loop walks over the service names of a spec and splits each name at '|'. For each alternative it does one `services_.find`, skips the alternative if there is no entry or the id is empty, and otherwise inserts that one id and breaks. One name therefore contributes at most one id, however many related services the map holds.

That is awkward for a service that is split into numbered parts. Writing "dict_0|dict_1" does not help, because '|' means "the first one that has an id", so only the id of dict_0 is taken. The remaining way is one key per part, and a client spec has only service_name and service_name1 to service_name5. The spec also has to change whenever the number of parts changes, although the map already knows which parts exist.

I want a form that means "all of these" and fits into the existing syntax. A trailing '*' on an alternative does that: "dict_*" stands for the services whose names start with "dict_". The split at '|' stays in front of it, so "dict_*|lex" tries the family first and falls back to lex when the family has no ids. The rule that the first alternative with an id wins still holds; the winning alternative can now simply bring more than one id.

The other obvious route is to change what '|' means, so that it collects the ids of all its alternatives. I reject it because existing specs rely on the fallback, and they would silently be bound to extra services. Full glob or regular expression matching is also more than this needs. A prefix covers numbered and grouped names, and it is easy to predict which services it selects.

The literal name has to be looked up before any pattern handling. `AddServices` accepts any string as a name, so somebody may have added a service that is really called "dict_*". With such an entry mapped to svc-9, the present loop binds svc-9, and the new lookup does the same, because `FindServiceIds` returns as soon as the exact entry has a non-empty id. Only when that lookup fails does a trailing '*' get a special meaning. An alternative without the '*' goes through the exact lookup alone, so it finds what it finds now.

Take a map with dict_0 as svc-1, dict_1 as svc-2 and lex as svc-3, and a client whose service name is "dict_*". Under the present lines, `find` looks for a service literally called "dict_*", there is none, and `found` stays false. A name without any known alternative stops the process, so the client cannot be created at all. Under the new lines the prefix is "dict_", the ids svc-1 and svc-2 go into the set, and `found` becomes true. With the name "lex", both versions give just svc-3.

The built-in NONE entry needs care. `ClearServiceMap` always puts it into the map with a non-empty id, so a plain prefix scan would pick it up for "*" or "N*". A client asking for "*" would then be bound to NONE next to its real services. Worse, "*" would succeed even when no service has been added, and a configuration error would stay hidden. I therefore skip that entry inside the prefix scan only. Someone who wants an optional family can still write "dict_*|NONE", because NONE is found there by its exact name.

Empty ids follow the rule that the loop already applies: an empty id counts as not set. If dict_1 maps to an empty string, "dict_*" gives only the id of dict_0. If no matching service has an id, the result is empty, the loop moves on to the next alternative, and the name counts as missing when none is left. I do not want a half-filled family to be an error, because the pattern has no way of knowing how many parts there should be.

The scan itself is cheap and simple because `std::map` is ordered by name. The names that share a prefix lie next to each other, starting at `lower_bound` of the prefix, so the loop can stop at the first name that does not start with it. For a bare "*" the prefix is empty, the scan begins at the first entry, and every name matches. Two services with the same id give one entry, since the ids are gathered in a set as before.

A pattern hides which services are really used, and the existing "Found matching service_id" message shows only the id. So the scan also logs the name of each service that a pattern picks. The existing message keeps its text and is written once for each distinct id. Both helpers take the map by reference and run inside the loop, so they read it under whatever protection the loop has now and need no locking of their own.

Timing is the one limit that users should know about. Names are resolved once, while the client is being created, so a part that is added later does not reach a client that already exists. This is already so for plain names, but it is easier to overlook with a pattern, because the spec looks as if it covered the later part too. I state it in the comment at the top. The helpers need `absl::StartsWith` and `absl::ConsumeSuffix`, whose headers probably belong to the same build target as the string headers already included, though that should be checked.

A test should create a client with "dict_*" over the map above and expect exactly svc-1 and svc-2 from `GetServiceIds`. Further cases should cover "dict_*|lex" with no dict service, a literal "dict_*" entry that takes precedence over dict_0, and an empty id inside the family. For NONE, I would check that "*" with one added service gives only that service's id, and that "*|NONE" on a fresh factory gives NONE. A death test for "*" alone on a fresh factory pins down that the built-in entry does not count as a match.

@@ -4,19 +4,67 @@
  * once, during creation. The base class handles parsing, sharing and registration, and calls back
  * into AddServiceIds for the binding. The service map has a lock of its own, separate from the one
  * over the components.
+ *
+ * A service name may end in '*' to stand for a family of services: "dict_*" binds a client to all
+ * services whose names start with "dict_". This too is resolved once, so a service of the family
+ * that is added later does not reach a client that already exists.
  */
 #include "nlp/components/component_client_factory.h"
 
 #include <glog/logging.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 namespace nlp {
 namespace {
+
+// Ends an alternative that stands for all services whose names start with the text before it.
+constexpr char kPatternEnd[] = "*";
+
+// Adds the ids of the services whose names start with prefix. An empty id counts as not set and is
+// left out.
+void AddIdsByPrefix(const std::map<std::string, std::string>& services,
+                    absl::string_view prefix, std::set<std::string>* ids) {
+  // The map is ordered by name, so the names with the prefix lie next to each other, starting at
+  // the lower bound of the prefix.
+  for (auto it = services.lower_bound(std::string(prefix));
+       it != services.end() && absl::StartsWith(it->first, prefix); ++it) {
+    if (it->second.empty()) continue;
+    // The built-in entry is no real service. If it counted, "*" would match even when no service
+    // has been added.
+    if (it->first == ComponentClientFactory::kComponentServiceNone) continue;
+    LOG(INFO) << "Pattern '" << prefix << kPatternEnd
+              << "' matches service_name: '" << it->first << "'";
+    ids->insert(it->second);
+  }
+}
+
+// Returns the ids that one alternative of a service name leads to, or an empty set if there are
+// none. The literal name goes first, so a service that is really called "dict_*" is found by that
+// name and hides the pattern.
+std::set<std::string> FindServiceIds(
+    const std::map<std::string, std::string>& services,
+    absl::string_view alternative) {
+  std::set<std::string> ids;
+  const auto exact = services.find(std::string(alternative));
+  if (exact != services.end() && !exact->second.empty()) {
+    ids.insert(exact->second);
+    return ids;
+  }
+  absl::string_view prefix = alternative;
+  if (absl::ConsumeSuffix(&prefix, kPatternEnd)) {
+    AddIdsByPrefix(services, prefix, &ids);
+  }
+  return ids;
+}
 
 std::string Listing(const std::map<std::string, std::string>& services) {
   std::string out;
@@ -86,14 +134,18 @@
   for (const std::string& name : spec.GetServiceNames()) {
     bool found = false;
     // For "lex|dict" with only dict known, lex is passed over and the id of dict is taken. Empty
-    // parts are skipped, so a name without any real part counts as not found.
+    // parts are skipped, so a name without any real part counts as not found. For "dict_*|lex" the
+    // ids of all dict_ services are taken, and lex is used only if there are none.
     for (absl::string_view alternative :
          absl::StrSplit(name, '|', absl::SkipEmpty())) {
       LOG(INFO) << "Lookup service_name: '" << alternative << "'";
-      auto it = services_.find(std::string(alternative));
-      if (it == services_.end() || it->second.empty()) continue;
-      LOG(INFO) << "Found matching service_id: " << it->second;
-      ids.insert(it->second);
+      const std::set<std::string> matching =
+          FindServiceIds(services_, alternative);
+      if (matching.empty()) continue;
+      for (const std::string& id : matching) {
+        LOG(INFO) << "Found matching service_id: " << id;
+      }
+      ids.insert(matching.begin(), matching.end());
       found = true;
       break;
     }
@@ -122,7 +174,8 @@
 void ComponentClientFactory::ClearServiceMap() {
   absl::MutexLock lock(&service_lock_);
   services_.clear();
-  // The entry maps to a non-empty id because AddServiceIds treats an empty one as missing.
+  // The entry maps to a non-empty id because AddServiceIds treats an empty one as missing. It is
+  // found by its exact name only, never through a pattern such as "*".
   services_[kComponentServiceNone] = kComponentServiceNone;
 }
 
